The tests that answer message boxes cover plain questions and stop questions, but not the question that more of its kind may follow. Nothing here checks that such a box shows the question icon, stays open under keys and closing, has four buttons, and returns the matching result for each of them. A mixed-up "to all" answer would apply to items the user never confirmed, so please cover this.

The data for questionIsLeftOnlyByYesOrNo has two rows today, MessageKind::Question with the question icon and MessageKind::StopQuestion with the information icon. The comment above it speaks of two kinds that take the same answers. The program also has MessageKind::QuestionForMany, which offers Yes, Yes to All, No and No to All under the question icon and has its own results, MessageResult::YesToAll and MessageResult::NoToAll. That kind has no row there, so its icon and its refusal to be dismissed go unchecked by this test.

The first part is therefore a third row that pairs QuestionForMany with QMessageBox::Question. The presenter is documented as showing questions that only an explicit answer can end, and IsQuestion counts this kind as a question, so the rule the test is named after should hold for it too. The test body still has to be checked for any assumption of exactly two buttons, but Yes and No both exist on this box, so answering with either works. The comment has to change as well, because the kinds no longer all take the same answers.

That row alone cannot cover the two extra answers. The check at the end of that test expects MessageResult::No, and forcing four answers into a test shared with two-button kinds would need branches on the kind. I prefer a separate data-driven test, questionForManyReturnsTheButtonPressed, in which each row pairs a standard button with the result it must give. A failure then names the answer that went wrong. With the row for Yes to All, the click must make present return MessageResult::YesToAll, whose code is 10. With the row for No to All, it must return MessageResult::NoToAll, whose code is 11. If the presenter reduced Yes to All to a plain Yes, code 6, the two existing rows would still pass, while the new Yes to All row would fail.

The new test also records how many buttons the box has and expects four. The count starts at zero, so a run in which no message box is met fails on it even if the returned value happens to match. It is compared after present returns, as a failed check inside the function would leave the box open. The function also looks the button up before clicking it. If the button is missing, nothing is clicked, and WhenModalShown ends the window itself, so the test goes on to its checks instead of clicking a null pointer.

Both columns hold enum types, which the data functions here already use for MessageKind and QMessageBox::Icon, so no further declaration is probably needed. No new include is needed either. The expectations come from the documented buttons and results of QuestionForMany, and the presenter itself stays as it is. I leave the wording of the buttons out of the new test, since the captions are a separate matter from which answer comes back.

@@ -23,14 +23,15 @@
     Q_OBJECT
 
 private slots:
-    // The two kinds take the same answers and differ in the icon: a stop question carries the
-    // information icon, not the question mark.
+    // Each of these kinds takes Yes and No. A stop question carries the information icon, not the
+    // question mark; a question for many has two more answers, which the next test presses.
     void questionIsLeftOnlyByYesOrNo_data()
     {
         QTest::addColumn<MessageKind>("kind");
         QTest::addColumn<QMessageBox::Icon>("icon");
         QTest::newRow("question") << MessageKind::Question << QMessageBox::Question;
         QTest::newRow("stop question") << MessageKind::StopQuestion << QMessageBox::Information;
+        QTest::newRow("question for many") << MessageKind::QuestionForMany << QMessageBox::Question;
     }
 
     void questionIsLeftOnlyByYesOrNo()
@@ -83,6 +84,36 @@
         QCOMPARE(presenter.present(nullptr, QStringLiteral("Go on?"), kind, MessageFormat::Plain), MessageResult::No);
     }
 
+    // An answer for all must not come back as the answer for one, nor the other way round.
+    void questionForManyReturnsTheButtonPressed_data()
+    {
+        QTest::addColumn<QMessageBox::StandardButton>("button");
+        QTest::addColumn<MessageResult>("result");
+        QTest::newRow("yes") << QMessageBox::Yes << MessageResult::Yes;
+        QTest::newRow("yes to all") << QMessageBox::YesToAll << MessageResult::YesToAll;
+        QTest::newRow("no") << QMessageBox::No << MessageResult::No;
+        QTest::newRow("no to all") << QMessageBox::NoToAll << MessageResult::NoToAll;
+    }
+
+    void questionForManyReturnsTheButtonPressed()
+    {
+        QFETCH(QMessageBox::StandardButton, button);
+        QFETCH(MessageResult, result);
+        MessageBoxPresenter presenter;
+        // The count stays at zero, and fails the test, if no message box is met.
+        qsizetype buttons = 0;
+        WhenModalShown([&](QWidget* window) {
+            auto* box = qobject_cast<QMessageBox*>(window);
+            if (!box)
+                return;
+            buttons = box->buttons().size();
+            if (QAbstractButton* answer = box->button(button))
+                QTest::mouseClick(answer, Qt::LeftButton);
+        });
+        QCOMPARE(presenter.present(nullptr, QStringLiteral("Go on?"), MessageKind::QuestionForMany, MessageFormat::Plain), result);
+        QCOMPARE(buttons, 4);
+    }
+
     void noticeAndWarningHaveOk_data()
     {
         QTest::addColumn<MessageKind>("kind");
